When getRtmpListClosingStaleRoom meets error 605 and the user signs out before the next request, its completion is never called and the caller waits forever. If another account signs in meanwhile, the remaining steps run against that account and may close its room. The sequence should belong to the session it began with: once that token is no longer current, including after a fresh sign-in, it should stop and report the 605 failure. The live-room methods should also take the token they send from the same session reading that lets them proceed. Starting signed out stays silent.

The retry is built from public methods that each look up the session for themselves. rtmpListAttempt calls ZVAPIService::getRtmpList, on a 605 it calls ZVAPIService::closeRoom, and 2 s after the close is answered it calls itself again. Both of those methods begin with a currentToken check and return without touching the completion when nobody is signed in. That is the agreed behaviour for a call that starts signed out, but it is wrong in the middle of a sequence that has already sent something.

Take the default of 3 attempts and a user whose token is "t1". The first list request goes out, the user signs out while it is in flight, and a 605 comes back. The present lines see a 605 on attempt 1 and call closeRoom, which finds no token and returns. The lambda that would schedule the retry is dropped, and with it the only copy of the caller's completion that could still be called. The caller hears neither success nor failure.

The same happens one step later. If the sign-out falls within the 2 s wait, the delayed task calls rtmpListAttempt with attempt 2, getRtmpList returns at its token check, and the completion is lost again. The live screen calls this method before it starts streaming, so it probably shows some waiting state that only the completion ends.

The second problem is worse than silence. Suppose "t1" signs out and "t2" signs in during the wait. Attempt 2 then asks for the push addresses of "t2", and a 605 on that answer makes closeRoom close the room of "t2". Nobody asked for that on behalf of the second account, and the answer goes to a completion that was handed over while the first one was signed in.

The cause is that the sequence has no identity of its own: it carries phone, completion and attempt, but not whose session it serves. I therefore record the token at the start and keep it for the whole run. Each later step that would send something first compares currentToken with that token, and the requests themselves are built from the recorded token, not from a new lookup.

When the comparison fails, the run ends and the completion receives the last 605 failure that the run met. That is the most honest answer available: the platform did refuse the list with 605, and the caller already has to handle this result, because running out of attempts delivers it too. Inventing a new message would give callers a failure they have never met. The check before closing can pass the answer on directly, while the check after the wait needs the message and payload to be kept, so I store both when the 605 arrives.

I considered making closeRoom and getRtmpList call their completions with a failure when signed out. That would repair the silence, but it would change what every other caller of these methods gets, and the comment in getMyRoom shows that not completing is a documented convention here. It would not help with the second account either, since a token is present in that case. The fix belongs in the sequence, so the public methods keep their silence.

The state now amounts to the token, the phone, the completion, the attempt count and the last failure. Passing all of that through nested lambda captures would be hard to read, so I use a small class, StaleRoomRetry, with one method per step. It derives from std::enable_shared_from_this, and the pending request or delay holds the shared pointer. Once nothing is pending, the object goes away by itself, and no cycle arises because the object never stores those callbacks. This needs the <memory> header.

Sending with a recorded token needs request builders that take one. sendRtmpList and sendCloseRoom do that, and the public getRtmpList and closeRoom use them as well, so the action names and body fields are still written in one place. A tokenBody overload that takes the token supplies the common start of these bodies.

That overload also tidies a weakness in the room methods. getMyRoom, getRtmpList, openLiveRoomWithIsVertical, closeRoom and refreshRoom check currentToken and then call tokenBody, which reads the session again. If the session ends between the two reads, tokenBody returns an empty object and a room request goes out without a token, although the check was there to prevent exactly that. The session store allows reads from any thread, so the gap is real in principle even if these calls probably all come from the main thread. Each method now reads the token once and sends what it read.

Some cases must not move. A success, another error code or an answer with no code passes straight through, even if the session has changed meanwhile, because no further request follows from it. A 605 on the last attempt also goes to the completion as it is. The limit is still read from api.rtmp_605_max_attempts when an answer arrives, so a value of 1 still means that the first 605 is final. The retry still follows the close whatever its outcome, and the log line still carries only the success flag.

One boundary deserves a plain statement. The comparison is on the token, not on the account, so the same user signing in again with a new token also ends the run with the 605. I accept that: the old token may no longer be valid, and the user can simply start again. A session that ends while the close request is in flight is noticed after the 2 s wait, not at the moment the close is answered. Checking in both places would only bring the failure forward slightly, and a single check right before the list request covers both moments.

With the new lines, the first example becomes this: "t1" gets a 605 after the sign-out, the token comparison fails, and the completion is called once with false, the platform's message and the payload whose error is 605. No close request is sent. In the second example, the close for "t1" has been answered, "t2" is current when the delay ends, and the completion gets the stored 605 with no list request for "t2". If "t1" stays signed in, the run goes list, close, wait, list, as it does today.

A test should pin down the sign-out before the 605 answer, the sign-out during the wait, and the change of account during the wait. In each case it should count exactly one completion with error 605 and check which requests were sent. The process clock can be replaced by a manual one, so the 2 s need no real waiting. Next to these belong the undisturbed run with its three list requests and two closes when every answer is 605, and a start without a token, which must still send nothing and call nothing.

@@ -8,6 +8,7 @@
 #include "foundation/api/api_service.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "foundation/api/session_store.h"
@@ -31,6 +32,11 @@
   // Signed out leaves an empty object, so the action is still sent, just without a token.
   if (auto token = ZVAPIService::currentToken()) body["token"] = *token;
   return body;
+}
+
+// The same for a token the caller has already read, so that its check and its body agree.
+Json tokenBody(const std::string& token) {
+  return Json{{"token", token}};
 }
 
 void post(const std::string& action, const Json& body, const ZVModelClass* model, ZVAPIResponseBlock completion,
@@ -136,56 +142,107 @@
 
 void ZVAPIService::getMyRoom(ZVAPIResponseBlock completion) {
   // Signed out, nothing is sent and the completion is never called; callers must not wait on it.
-  if (!currentToken()) return;
-  post("my_room", tokenBody(), &ZVRoomModel::jsonModelClass(), std::move(completion), "获取房间信息");
+  auto token = currentToken();
+  if (!token) return;
+  post("my_room", tokenBody(*token), &ZVRoomModel::jsonModelClass(), std::move(completion), "获取房间信息");
 }
 
 namespace {
 
-// Attempts count from 1; with the default of 3, a 605 on attempts 1 and 2 closes the room and
-// retries after 2 s, and a 605 on attempt 3 goes to the completion as is.
-void rtmpListAttempt(ZVOptText phone, ZVAPIResponseBlock completion, int attempt) {
-  ZVAPIService::getRtmpList(phone, [phone, completion, attempt](bool ok, const std::string& message,
-                                                                 const ZVAPIData& data) {
+void sendRtmpList(const std::string& token, const ZVOptText& phone, ZVAPIResponseBlock completion) {
+  Json body = tokenBody(token);
+  if (phone) body["mobile"] = *phone;
+  post("get_rtmplist", body, &ZVRtmpsModel::jsonModelClass(), std::move(completion), "获取推流地址");
+}
+
+void sendCloseRoom(const std::string& token, ZVAPIResponseBlock completion) {
+  Json body = tokenBody(token);
+  body["code"] = "1";
+  post("zhubo_closeroom", body, nullptr, std::move(completion), "通知房间停止直播");
+}
+
+// One run of getRtmpListClosingStaleRoom, bound to the token it began with; the pending request
+// or delay keeps it alive. Attempts count from 1; with the default of 3, a 605 on attempts 1 and
+// 2 closes the room and retries after 2 s, and a 605 on attempt 3 goes to the completion as is.
+class StaleRoomRetry : public std::enable_shared_from_this<StaleRoomRetry> {
+ public:
+  StaleRoomRetry(std::string token, ZVOptText phone, ZVAPIResponseBlock completion)
+      : token_(std::move(token)), phone_(std::move(phone)), completion_(std::move(completion)) {}
+
+  void requestList() {
+    ++attempt_;
+    sendRtmpList(token_, phone_, [self = shared_from_this()](bool ok, const std::string& message,
+                                                             const ZVAPIData& data) {
+      self->listAnswered(ok, message, data);
+    });
+  }
+
+ private:
+  // False once the user signed out or signed in anew.
+  bool sessionLasts() const { return ZVAPIService::currentToken() == token_; }
+
+  void listAnswered(bool ok, const std::string& message, const ZVAPIData& data) {
     int maxAttempts = static_cast<int>(platform::Settings::integer("api.rtmp_605_max_attempts", 3));
-    // Success, any other error, or no error code at all passes straight through to the completion.
-    if (ok || zvErrorCode(data) != 605 || attempt >= maxAttempts) {
-      if (completion) completion(ok, message, data);
+    // Success, any other error, or no error code at all passes straight through to the completion,
+    // and so does a 605 whose session is over.
+    if (ok || zvErrorCode(data) != 605 || attempt_ >= maxAttempts || !sessionLasts()) {
+      if (completion_) completion_(ok, message, data);
       return;
     }
-    // The retry is scheduled from closeRoom's completion whatever its outcome.
-    ZVAPIService::closeRoom([phone, completion, attempt](bool closed, const std::string&,
-                                                         const ZVAPIData&) {
+    staleMessage_ = message;
+    staleData_ = data;
+    closeStaleRoom();
+  }
+
+  void closeStaleRoom() {
+    // The retry is scheduled from the close's completion whatever its outcome.
+    sendCloseRoom(token_, [self = shared_from_this()](bool closed, const std::string&, const ZVAPIData&) {
       // Not the platform's text: an error text may quote a push address with its key.
       platform::logf("success:%d", closed ? 1 : 0);
-      // The 2 s wait runs on the main queue, and phone and completion are copied into each new
-      // attempt.
-      platform::dispatch::mainQueue().after(std::chrono::duration<double>(2.0), [phone, completion, attempt] {
-        rtmpListAttempt(phone, completion, attempt + 1);
-      });
+      // The 2 s wait runs on the main queue.
+      platform::dispatch::mainQueue().after(std::chrono::duration<double>(2.0), [self] { self->askAgain(); });
     });
-  });
-}
+  }
+
+  void askAgain() {
+    // The session ended during the close or the wait: the caller gets the 605 that led here.
+    if (!sessionLasts()) {
+      if (completion_) completion_(false, staleMessage_, staleData_);
+      return;
+    }
+    requestList();
+  }
+
+  const std::string token_;
+  const ZVOptText phone_;
+  const ZVAPIResponseBlock completion_;
+  int attempt_ = 0;
+  // The last 605 answer.
+  std::string staleMessage_;
+  ZVAPIData staleData_;
+};
 
 }  // namespace
 
 void ZVAPIService::getRtmpListClosingStaleRoom(const ZVOptText& phone, ZVAPIResponseBlock completion) {
-  rtmpListAttempt(phone, std::move(completion), 1);
+  auto token = currentToken();
+  if (!token) return;
+  std::make_shared<StaleRoomRetry>(*token, phone, std::move(completion))->requestList();
 }
 
 void ZVAPIService::getRtmpList(const ZVOptText& phone, ZVAPIResponseBlock completion) {
-  if (!currentToken()) return;
-  Json body = tokenBody();
-  if (phone) body["mobile"] = *phone;
-  post("get_rtmplist", body, &ZVRtmpsModel::jsonModelClass(), std::move(completion), "获取推流地址");
+  auto token = currentToken();
+  if (!token) return;
+  sendRtmpList(*token, phone, std::move(completion));
 }
 
 void ZVAPIService::openLiveRoomWithIsVertical(bool vertical, const std::string& categoryID, const ZVOptText& phone,
                                               const std::string& rtmpId, const std::string& fmsVal,
                                               ZVAPIResponseBlock completion) {
   platform::logf("[openLiveRoom] rtmpId:%s", rtmpId.c_str());
-  if (!currentToken()) return;
-  Json body = tokenBody();
+  auto token = currentToken();
+  if (!token) return;
+  Json body = tokenBody(*token);
   body["rtmp_id"] = rtmpId;
   body["fms_val"] = fmsVal;
   // cate_id is sent only for a vertical room; is_vertical goes as the string "1" or "0".
@@ -201,17 +258,17 @@
 }
 
 void ZVAPIService::closeRoom(ZVAPIResponseBlock completion) {
-  if (!currentToken()) return;
-  Json body = tokenBody();
-  body["code"] = "1";
-  post("zhubo_closeroom", body, nullptr, std::move(completion), "通知房间停止直播");
+  auto token = currentToken();
+  if (!token) return;
+  sendCloseRoom(*token, std::move(completion));
 }
 
 void ZVAPIService::refreshRoom(ZVAPIResponseBlock completion) {
-  if (!currentToken()) return;
+  auto token = currentToken();
+  if (!token) return;
   // This action lives under "api/" with its own path, not the default "api/v1/".
-  ZVAPIRequest::requestWithMethod("POST", "api/", "applivecompanion/refreshroom", "通知房间刷新", tokenBody(),
-                                  nullptr, std::move(completion));
+  ZVAPIRequest::requestWithMethod("POST", "api/", "applivecompanion/refreshroom", "通知房间刷新",
+                                  tokenBody(*token), nullptr, std::move(completion));
 }
 
 // --- Ranks ---
